The About box and update tests see an update offered only when Shift and Ctrl force it, because the one version file they serve names the running version. Add coverage for the ordinary cases: a newer release offered from the About box, from the preferences and at start-up; a missing version file, where the About box must give no verdict; and the automatic check switched off or finding nothing new. A cancelled check should also leave its progress window hidden. For the manual, test that each HTML page opens by name, separately from the Help and F1 checks, and that the link check cannot pass without finding a link.

The update check exists to tell a user that a newer version is out, and that is the case these tests leave open. The version file in the About box test reads "OK1 0 276", and the label shows that 1.0.276 is also the running version. The question about downloading therefore appears only because the second click holds Shift and Ctrl. If the comparison of the two versions broke so that a real update was never noticed, that test would still pass.

A file that reads "OK1 0 277" closes the gap. Today "OK1 0 276" gives "Version 1.0.276 (most recent)" on a plain click and "Version 1.0.276 (1.0.276 release version available)" on a forced one. With 277 served, a plain click should give "Version 1.0.276 (1.0.277 release version available)". The two numbers in that label now differ, so the check also shows which is the running version and which comes from the server. With equal numbers, a mix-up would go unnoticed.

That expected text is an inference from the forced case: the wording is the same and the number is probably taken from the file. The update header describes forcing as offering the download even when nothing is newer, so an unforced offer for a newer version should raise the same question. I therefore expect the same text and title, "Internet Update", in both cases.

Several tests now need a version file and the same question, so I put both in the fixture. `ServeVersion` writes the file at the path the About box test already uses, and `ExpectOffer` checks the text and title of the box at a given index. Writing the path and the long question out in each test would let the copies drift apart. `ExpectOffer` first asserts that the box exists, so a missing box is reported as a failure and the vector is not read past its end.

In the existing About box test I also pin the number of boxes after the first click to one. The later check reads index 1, which already assumes that the first check recorded exactly one box. Stating it separately makes a failure point at the check that went wrong.

The missing version file belongs in the same new About box test, before the file is served. The preferences case in these tests already shows that a manual check without a version file records exactly one box, and I expect the About box to behave the same. The label matters more there: a failed check must not call the running version the most recent. I check that the label contains neither "most recent" nor "release version", and I do not fix its whole text, because nothing here establishes what it says after a failure.

I do not check the total number of boxes after an offer. What follows the question depends on how the recorded box answers it. A Yes would probably lead to a download attempt and a further box, since these tests serve no updater. The index of the question itself is enough.

The preferences button gets the same treatment. Today the test presses `cmdCheck` once with no version file and counts one box, which shows that something was said but not that an update can be offered from there. I keep the dialog pointer, serve 277 and press the button again, so the question should be at index 1. Keeping the pointer avoids clicking the main window a second time while the preferences are open.

The automatic check has two more rules worth pinning. The update header gives it only the permission to offer a download, while the manual check may also report an unreadable file or a current version. With "OK1 0 276" on the server, the automatic check must therefore record no box. Silence alone could also mean that the file was never read, so the same test then serves 277 and expects the question at index 0. That index also shows that the earlier steps recorded nothing.

The other rule is the preference itself. The main window's header says the start-up check runs when "Auto update" is on, and the existing test covers only that state. With `autoUpdate` at 0, I schedule the check, run the event loop for 500 milliseconds and expect `Progress()` to be null. This step has to come first in its test: an earlier check would create the progress window, and the null check would then mean nothing. Serving 277 during this step means that a check which ran by mistake would probably raise a box as well.

For the switched-on case I use `ScheduleAutomaticUpdateCheck` and wait for a box for up to five seconds, the limit the existing start-up test uses. A direct call to `CheckForUpdate` would skip the scheduling, which is the path a user gets at start-up. The silent case can call `CheckForUpdate` directly, because the cancel test already relies on that call returning once the check is over. In that cancel test I also expect the progress window to be hidden after Cancel, since a window left open would otherwise pass unnoticed.

The manual test combines the Help and F1 behaviour with a walk over the help folder. I split these so that a broken link is not reported under the same name as a broken Help button. Both halves need the source tree as the program folder, so the conversion to a C: path with backslashes moves into `AttachSourceTree`, which returns the help folder as a host path. The missing-manual check stays in the first test, before the source tree is attached, because it depends on the program folder still being on T:.

The walk over the help folder passes silently if the regular expression matches nothing, for example after a change in how the pages quote their links. Counting the matches and requiring at least one closes that hole. I considered checking that fragments point at real anchors too, but that depends on how the pages mark their anchors, which still has to be checked, so I leave the fragment rule as it is.

The walk is also a convenient place to open the pages by name. `ShowHelp` takes a page, but Help and F1 reach only `index.html`. For each file with the extension .html I call it with the file name and collect the command I expect, xdg-open with that file's host path. Comparing the whole list with `programs.started` at the end catches a page that opens the wrong file, opens twice or does not open. Requiring that list to be non-empty and `boxes` to be empty rules out an empty folder and a failure message. Stylesheets or images in the folder are not opened, though links to them are still checked.

@@ -34,14 +34,35 @@
         store.WriteText(settings::Scope::Machine, settings::kRootKey, "Update site", site);
     }
     QDialog* Progress() { return window->findChild<QDialog*>("frmProgress"); }
+    // Puts a version file on the server; "OK1 0 276" names the running version.
+    void ServeVersion(std::string_view text) {
+        drive.WriteFile("site\\download\\updates\\Kestrelver.txt", text);
+    }
+    // The recorded box at `index` must be the question about downloading an update.
+    void ExpectOffer(std::size_t index) {
+        ASSERT_GT(boxes.size(), index);
+        EXPECT_EQ(boxes[index].text,
+                  "There is an update available.  Would you like download it now?  ");
+        EXPECT_EQ(boxes[index].title, "Internet Update");
+    }
+    // Makes the source tree the program's folder and returns its help folder as a host path.
+    std::filesystem::path AttachSourceTree() {
+        const std::filesystem::path source =
+            std::filesystem::path(__FILE__).parent_path() / "../..";
+        // The tree's absolute host path gets a C: prefix and backslashes, so it reads as a
+        // drive-letter folder; it is passed three times to AttachSettings.
+        std::string folder = "C:" + std::filesystem::canonical(source).string() + "/";
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        workspace.AttachSettings(store, {folder, folder, folder});
+        return std::filesystem::canonical(source / "help");
+    }
 
     support::LoopbackServer server{drive.HostPath("site")};
 };
 
 TEST_F(AboutAndUpdateTest, AboutBoxChecksForUpdatesKeepsTheBetaChoiceAndOpensItsTools) {
-    // The version file the About box's check downloads; with it the first check reports the
-    // running version as the most recent.
-    drive.WriteFile("site\\download\\updates\\Kestrelver.txt", "OK1 0 276");
+    // With this version file the first check reports the running version as the most recent.
+    ServeVersion("OK1 0 276");
     QDialog* about = Open("cmdAbout", "frmAbout");
     auto* version = In<QLabel>(about, "lblVersion");
     // The beta choice is saved at once, as 1 under Offer Betas, while the dialog stays open.
@@ -51,13 +72,13 @@
     // The check acts as the button goes down; Shift+Ctrl offers the same version.
     QTest::mouseClick(In<QPushButton>(about, "cmdUpdate"), Qt::LeftButton);
     EXPECT_EQ(version->text(), "Version 1.0.276 (most recent)");
+    ASSERT_EQ(boxes.size(), 1u);
     // With Shift and Ctrl held, the same version is treated as an available release, and the
     // second recorded box asks about downloading it.
     QTest::mouseClick(In<QPushButton>(about, "cmdUpdate"), Qt::LeftButton,
                       Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(version->text(), "Version 1.0.276 (1.0.276 release version available)");
-    EXPECT_EQ(boxes.at(1).text, "There is an update available.  Would you like download it now?  ");
-    EXPECT_EQ(boxes.at(1).title, "Internet Update");
+    ExpectOffer(1);
 
     Click(about, "cmdSysInfo");  // no tool of the desktop's own: Kestrel's box
     // The fallback box lists versions on lines separated by carriage returns, including the Qt
@@ -71,6 +92,21 @@
     Click(about, "cmdWWW");
     EXPECT_EQ(programs.started,
               (std::vector<std::vector<std::string>>{{"kinfocenter"}, {"xdg-open", server.Url()}}));
+}
+
+TEST_F(AboutAndUpdateTest, ANewerReleaseIsOfferedAndAMissingVersionFileClaimsNothing) {
+    QDialog* about = Open("cmdAbout", "frmAbout");
+    auto* version = In<QLabel>(about, "lblVersion");
+    // No version file is served yet: one box, and the label gives no verdict on the version.
+    Click(about, "cmdUpdate");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(version->text().contains("most recent"));
+    EXPECT_FALSE(version->text().contains("release version"));
+    // A newer release is offered without Shift and Ctrl, and the label names both versions.
+    ServeVersion("OK1 0 277");
+    Click(about, "cmdUpdate");
+    EXPECT_EQ(version->text(), "Version 1.0.276 (1.0.277 release version available)");
+    ExpectOffer(1);
 }
 
 TEST_F(AboutAndUpdateTest, ChecksNeverHoldTheWindowAndTheStartUpCheckSaysNothingWithoutAServer) {
@@ -100,15 +136,42 @@
     window->CheckForUpdate(update::kManualCheck, false);
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(action, "Getting file from server");
+    EXPECT_FALSE(Progress()->isVisible());
     EXPECT_TRUE(boxes.empty());  // neither check had anything to say
 
     SetSite(server.Url());  // "Check for &Update" is the manual check
     // The preferences' check button runs the manual check, which here records exactly one box.
-    Click(Open("cmdPreferences", "frmPreferences"), "cmdCheck");
+    QDialog* preferences = Open("cmdPreferences", "frmPreferences");
+    Click(preferences, "cmdCheck");
     EXPECT_EQ(boxes.size(), 1u);
-}
-
-TEST_F(AboutAndUpdateTest, ManualOpensFromHelpAndF1AndEveryLinkedPageExists) {
+    // With a newer version on the server, the same button asks about downloading it.
+    ServeVersion("OK1 0 277");
+    Click(preferences, "cmdCheck");
+    ExpectOffer(1);
+}
+
+TEST_F(AboutAndUpdateTest, TheAutomaticCheckRunsOnlyWhenOnAndSpeaksOnlyOfAnUpdate) {
+    // Switched off, the start-up check does not even open its progress window.
+    ServeVersion("OK1 0 277");
+    workspace.preferences.autoUpdate = 0;
+    window->ScheduleAutomaticUpdateCheck();
+    QTest::qWait(500);
+    EXPECT_EQ(Progress(), nullptr);
+
+    // The running version on the server is no news, so the automatic check stays silent.
+    ServeVersion("OK1 0 276");
+    window->CheckForUpdate(update::kAutomaticCheck, false);
+    EXPECT_TRUE(boxes.empty());
+
+    // Switched on, the start-up check offers a newer version by itself.
+    ServeVersion("OK1 0 277");
+    workspace.preferences.autoUpdate = 1;
+    window->ScheduleAutomaticUpdateCheck();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 5000));
+    ExpectOffer(0);
+}
+
+TEST_F(AboutAndUpdateTest, ManualOpensFromHelpAndF1AndABoxNamesItWhenItCannotOpen) {
     programs.installed = {"xdg-open"};
     // No manual exists beside the program on T:, so Help explains where it belongs.
     QTest::mouseClick(Find<QPushButton>("cmdHelp"), Qt::LeftButton);  // T:\ has no manual
@@ -117,17 +180,11 @@
               "Kestrel's manual was not found. It belongs in the folder \"help\" "
               "beside the program (T:\\help\\).");
 
-    const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path() / "../..";
-    // The source tree's absolute host path gets a C: prefix and backslashes, so it reads as a
-    // drive-letter folder; it is passed three times to AttachSettings.
-    std::string folder = "C:" + std::filesystem::canonical(source).string() + "/";
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    workspace.AttachSettings(store, {folder, folder, folder});
+    const std::filesystem::path help = AttachSourceTree();
     // F1 on the source list and the Help button both open index.html with xdg-open, so two
     // identical commands are recorded.
     QTest::keyClick(window->SourceList(), Qt::Key_F1);
     QTest::mouseClick(Find<QPushButton>("cmdHelp"), Qt::LeftButton);
-    const std::filesystem::path help = std::filesystem::canonical(source / "help");
     const std::vector<std::string> open{"xdg-open", help / "index.html"};
     EXPECT_EQ(programs.started, (std::vector<std::vector<std::string>>{open, open}));
     // Without a browser: the manual named as this computer writes it, on a
@@ -137,6 +194,13 @@
     EXPECT_EQ(boxes.back().text, "Kestrel could not open its manual:\r" +
                                      (help / "index.html").string() + "\r\r" +
                                      std::string(app::kNoBrowserText));
+}
+
+TEST_F(AboutAndUpdateTest, EveryManualPageOpensByNameAndItsLinksLeadToFiles) {
+    programs.installed = {"xdg-open"};
+    const std::filesystem::path help = AttachSourceTree();
+    std::vector<std::vector<std::string>> opened;
+    int links = 0;
 
     // For each href, the part before any quote, # or colon must exist relative to the help folder.
     // A link with a fragment is therefore checked without its fragment, and one that starts with #
@@ -146,9 +210,19 @@
         std::ifstream in(page.path());
         const std::string html{std::istreambuf_iterator<char>(in), {}};
         for (std::sregex_iterator at(html.begin(), html.end(), link), end; at != end; ++at) {
+            ++links;
             EXPECT_TRUE(std::filesystem::exists(help / (*at)[1].str())) << page.path() << (*at)[1];
         }
-    }
+        if (page.path().extension() == ".html") {
+            window->ShowHelp(page.path().filename().string());
+            opened.push_back({"xdg-open", page.path().string()});
+        }
+    }
+    // An empty folder, or pages in which no link is recognised, must not pass unnoticed.
+    EXPECT_GT(links, 0);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(programs.started, opened);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
